The line-width test means to show that asking for a width is a cheap read that lays nothing out again. It repeats only the total width of line 0 and then looks only at the X of the first symbol, which a fresh layout would probably leave in place. Make the test cover repeated total and fixed width queries on both lines, and the position of every basic symbol.

The comment says that asking lays nothing out again, and that is the property that keeps a width query cheap: it reads a finished layout instead of spacing the line once more. The present checks barely hold it. They repeat Layout_GetTotalWidth(0) once, compare it with Total, and compare the X of basic symbol 0 with the value read just before. The fixed width is not asked a second time there, and neither width of line 1 takes part in the repetition.

Symbol 0 is also the weakest witness I could pick. It probably stands at the left edge of its line, where a new spacing pass would put it again. Take made-up positions: if the first three symbols stand at X 20, 26 and 32 and a width query spreads them to 20, 27 and 34, the present check compares 20 with 20 and passes. Comparing all positions fails at index 1 with 27 against 26, and the index in the message tells me where the layout moved. A change in Y alone, such as a line being lowered, also goes unseen today, so I compare both coordinates.

I keep the order the present comment insists on: the positions are read after the first width queries, now those of both lines. That way the test states only that a repeated query changes nothing, and says nothing new about the first one. I then ask for both widths of both lines in three rounds, starting with line 1 in each round, so that a result kept for the line asked last cannot simply be handed back for the other line. The widths must match the first answers every time. Timing the queries would be the other way to guard their cost, but a time limit depends on the machine and would make the test unreliable, while an unmoved layout is exact.

Two things could make the new checks pass while testing nothing. If line 1 did not exist, its widths would probably be 0 on every call and agree with each other, so I require its total width to be greater than 0. If the list of positions were short, the comparison would cover too little, so I require 17 entries: nine symbols in the first line including its Return, and eight in the second, which has none. I do not demand a positive fixed width for line 1, because I have not checked what counts as fixed in a line without a Return.

Collecting the positions is needed before and after the rounds, so it belongs in a small helper next to the other score helpers of this test. It reads Pos() through Basic_GetSymbol for each index below Basic_GetCount(), and neither of those accessors triggers a layout. Both sizes are asserted before the loop indexes the two lists. Only the test changes; the queries themselves stay as they are, and the old check on symbol 0 lives on as index 0 of the comparison.

@@ -83,6 +83,15 @@
 const QStringList SongAttachments = {u"Text@1,1(0.00,-2.50) = AttachText1, {cnn:D}, {}, [U], $FF000000, True"_qs,
     u"Extend@2,1(0.00,-2.50) = {{\\xF0D4}}"_qs, u"Extend@4,1(0.00,-2.50) = {{\\xF0D4}}"_qs};
 const QStringList SongPage = {u"Memo@1,140,3 = 0, Memo1, AlignCenter, True, 山村的早晨"_qs};
+
+// The positions of all basic symbols in order, to tell whether a query has laid the score out again.
+std::vector<TGPPointF> BasicPositions(const TNbx4SimpleBuffer &AScore)
+{
+    std::vector<TGPPointF> Positions;
+    Positions.reserve(std::size_t(AScore.Basic_GetCount()));
+    for (int32_t i = 0; i < AScore.Basic_GetCount(); ++i) Positions.push_back(AScore.Basic_GetSymbol(i)->Pos());
+    return Positions;
+}
 
 // The song: four lines joined two by two into systems of two parts by square brackets.
 std::unique_ptr<TNbx4SimpleBuffer> BuildSong()
@@ -320,12 +329,26 @@
     EXPECT_GT(Fixed, 0.0f);
     // The fixed width is a part of the total width and can at most equal it.
     EXPECT_LE(Fixed, Total);
-    // X is read after the first width queries, so the next two checks cover a repeated query: it
-    // must give the same width and leave the symbol where it was.
-    const float X = B->Basic_GetSymbol(0)->Pos().X;
-    // Asking lays nothing out again.
-    EXPECT_FLOAT_EQ(B->Layout_GetTotalWidth(0), Total);
-    EXPECT_FLOAT_EQ(B->Basic_GetSymbol(0)->Pos().X, X);
+    const float SecondTotal = B->Layout_GetTotalWidth(1);
+    const float SecondFixed = B->Layout_GetFixedWidth(1);
+    EXPECT_GT(SecondTotal, 0.0f);
+    // The positions are read after the first width queries of both lines, so the checks below cover
+    // repeated queries: they must give the same widths and leave every symbol where it was.
+    const std::vector<TGPPointF> Before = BasicPositions(*B);
+    ASSERT_EQ(Before.size(), 17u); // 9 in the first line with its Return, 8 in the second
+    // Asking lays nothing out again, also when the lines take turns.
+    for (int32_t Round = 0; Round < 3; ++Round) {
+        EXPECT_FLOAT_EQ(B->Layout_GetTotalWidth(1), SecondTotal) << Round;
+        EXPECT_FLOAT_EQ(B->Layout_GetFixedWidth(1), SecondFixed) << Round;
+        EXPECT_FLOAT_EQ(B->Layout_GetTotalWidth(0), Total) << Round;
+        EXPECT_FLOAT_EQ(B->Layout_GetFixedWidth(0), Fixed) << Round;
+    }
+    const std::vector<TGPPointF> After = BasicPositions(*B);
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_FLOAT_EQ(After[i].X, Before[i].X) << i;
+        EXPECT_FLOAT_EQ(After[i].Y, Before[i].Y) << i;
+    }
 
     EXPECT_TRUE(B->IsSamePage(0, 1));
     EXPECT_TRUE(B->IsSamePage(TRkRange::Create2(0, 1)));
